The first-loading tests repeat their set-up. Both tests that run the whole game write out the same stored gun-choice stage just to get the full-time load, and nothing there says that this is what the number is for. The running game and the list of pushed events are also passed by hand to every step and count, which buries the timings each test is about. Please state these shared parts once, so that each test shows only what is particular to it. Every check, expected value and played duration must stay as it is, and so must the test names.

Three tests share the suite name FirstLoading, and two of them run a whole GameSession. Both of those begin by calling StartOn with CanShowSelectGun set to 2, assert that the session exists, and then fetch the loading screen's def. The value 2 matters because the first load takes its full time only once the gun choice has gone past stages 0 and 1 and the device is online. The two tests depend on that, yet the pair {CanShowSelectGun, 2} stands there as a bare number without saying why.

The second repetition is in how the helpers are called. Play takes the session as an argument, so every step of time reads Play(*session, ...), although each test has exactly one session. Count takes the event list, so the long test first binds FirebaseAnalyticEvent::Instance()->pushed to a local and then passes it to each count. Count is also a template over the container type, but its calls here only ever count names in that one list. Neither argument tells a reader anything about the test at hand.

The natural home for this shared state is a GoogleTest fixture. It owns the session, so Play needs only the seconds, and it knows where the events are, so counting needs only the name. I call the fixture class FirstLoading, because TEST_F takes the suite name from the class. The full test names therefore stay FirstLoading.TheQuickTimeUnlessTheFirstLoadComesLaterInTheGame and so on, and any filter that selects them by name keeps working.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the quick-time test has to become a TEST_F as well, even though it builds its own TestGame and never starts a session. That is harmless as long as the fixture does not start a game by itself. For this reason the start is an explicit method, StartOnFullTime, and not a SetUp override. A SetUp would build a second world for the quick-time test, and it would leave no simple way for the long test to add TutorialShowed to its save.

StartOnFullTime takes the extra stored values, appends the gun-choice stage and hands the list to StartOn. For the long test the present call saves CanShowSelectGun = 2 and then TutorialShowed = 1. With the fixture the order is TutorialShowed = 1 and then CanShowSelectGun = 2. StartOn writes each pair into a MemoryStore, which is a map, and the two keys differ, so the game starts from the same save. The ad test passes no extras and ends up with CanShowSelectGun = 2 alone, as it does today.

The method returns a bool, so that the test itself can write ASSERT_TRUE around the call. A fatal assertion inside a helper would return only from the helper, and the test body would go on to dereference a null session. With the bool, a refused data folder still stops the test at its first statement. StartOn already records its own failure with the first data error, so that message is kept. Only the expression printed by the second assertion differs.

The time arithmetic moves over unchanged, because the checks lie close to the moments at which things happen. Play still converts seconds to frames with static_cast<int>(seconds * 60 + 0.5f). Half a second gives 30.5, which truncates to 30 steps of GameSession::kFixedFrame, whether the session arrives as an argument or is read from session_. The durations at the call sites, such as half the default loading time minus 0.1f, stay exactly as they are written.

For the events, the counting helper becomes Pushed and looks the list up on each call. Today the long test expects one LOADING_START and no LOADING_END right after the start, still no LOADING_END when the bar nears barBeforeEnd, and one LOADING_END after the last stretch. Those calls read the same deque through the same singleton instance, so the expected values 1u, 0u, 0u and 1u carry over. The deque holds only the latest names, at most 256 of them, so the helper's comment speaks of the latest events and does not promise a total since the start.

Loading stays a small accessor, and Def sits beside it because all three tests reach for *Loading().def. Both are static, since they go through UiManager::Instance(), which resolves against the current world. In the quick-time test that is the TestGame's world, and in the other two it is the session's. The quick-time test calls them only after its game has been built, as its present lines do.

Lifetime changes slightly. The session is a local today and is destroyed when the test body ends, whereas as a fixture member it lives until GoogleTest destroys the fixture object just afterwards. GoogleTest makes a new fixture for each test, so no session carries over into the next one. The references that the tests hold into the world are locals of the body, so they are gone before the session is. I add the memory and utility headers because the file now names std::unique_ptr, std::pair and std::move itself.

I considered keeping TEST with a free function that returns the session. It would name the full-time start, but each Play call would still need *session. I also leave the expected label strings written out, because a reader can compare them with the screen directly, and a formula for the dots would hide that. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the same three names run with the same expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -20,26 +22,39 @@
 
 namespace {
 
-LoadingUi& Loading() {
-    return *UiManager::Instance()->loadingUi;
-}
+class FirstLoading : public testing::Test {
+protected:
+    // Starts the whole game on a save holding `saved` and a gun choice that has come up (its stored stage
+    // 2), so that the first load takes its full time; false when no game could be made.
+    bool StartOnFullTime(std::vector<std::pair<const char*, int>> saved = {}) {
+        saved.emplace_back(SaveKeyName::CanShowSelectGun, 2);
+        session_ = StartOn(std::move(saved));
+        return session_ != nullptr;
+    }
+    // Steps the started game.
+    void Play(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
+            session_->Step(GameSession::kFixedFrame);
+    }
 
-void Play(GameSession& s, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
-        s.Step(GameSession::kFixedFrame);
-}
+    // The current world's loading screen and its authored values.
+    static LoadingUi& Loading() { return *UiManager::Instance()->loadingUi; }
+    static const LoadingUiDef& Def() { return *Loading().def; }
+    // How many of the latest events pushed have this name.
+    static size_t Pushed(const std::string& name) {
+        const auto& events = FirebaseAnalyticEvent::Instance()->pushed;
+        return static_cast<size_t>(std::count(events.begin(), events.end(), name));
+    }
 
-template <class Events>
-size_t Count(const Events& events, const std::string& name) {
-    return static_cast<size_t>(std::count(events.begin(), events.end(), name));
-}
+    std::unique_ptr<GameSession> session_;  // null until StartOnFullTime
+};
 
 }  // namespace
 
 // The load's time: the quick one for every level load, for the first load too while the gun choice has not
 // come up (its stored stage 0 or 1) and whenever the device is offline (no ad to wait for); only later and
 // online does the first load take the full time.
-TEST(FirstLoading, TheQuickTimeUnlessTheFirstLoadComesLaterInTheGame) {
+TEST_F(FirstLoading, TheQuickTimeUnlessTheFirstLoadComesLaterInTheGame) {
     struct Case {
         int canShowSelectGun;
         bool isFast, offline;
@@ -55,58 +70,55 @@
         Services::Of(game.world()).editProfile().network =
             c.offline ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaLocalAreaNetwork;
         Loading().ChangeFirstLoadingTime(c.isFast);
-        EXPECT_FLOAT_EQ(Loading().firstLoadingTime, c.quick ? Loading().def->fastFirstLoadingTime
-                                                            : Loading().def->defaultFirstLoadingTime);
+        EXPECT_FLOAT_EQ(Loading().firstLoadingTime,
+                        c.quick ? Def().fastFirstLoadingTime : Def().defaultFirstLoadingTime);
     }
 }
 
 // Half-way through the first load, once an app-open ad has loaded, the ad is asked for (on a first launch
 // it is not shown, and the launch is marked as had); not before.
-TEST(FirstLoading, TheAppOpenAdIsAskedForHalfWayThrough) {
-    auto session = StartOn({{SaveKeyName::CanShowSelectGun, 2}});
-    ASSERT_TRUE(session);
-    const LoadingUiDef& def = *Loading().def;
-    SettingsStore& store = session->world().store();
-    Play(*session, def.defaultFirstLoadingTime * 0.5f - 0.1f);
+TEST_F(FirstLoading, TheAppOpenAdIsAskedForHalfWayThrough) {
+    ASSERT_TRUE(StartOnFullTime());
+    const LoadingUiDef& def = Def();
+    SettingsStore& store = session_->world().store();
+    Play(def.defaultFirstLoadingTime * 0.5f - 0.1f);
     EXPECT_EQ(store.GetInt(SaveKeyName::FirstOpened, 0), 0);
-    Play(*session, def.defaultFirstLoadingTime * 0.5f + def.lastLoadingTime);
+    Play(def.defaultFirstLoadingTime * 0.5f + def.lastLoadingTime);
     EXPECT_EQ(store.GetInt(SaveKeyName::FirstOpened, 0), 1);
 }
 
 // The app's first load on its full time: reported as it starts and as it ends, the bar at 90 % after the
 // load's time and full after the last stretch, the label's dots cycling until the load is over and then
 // still.
-TEST(FirstLoading, TheFirstLoadRunsItsBarAndLabelThenReportsItsEnd) {
-    auto session = StartOn({{SaveKeyName::CanShowSelectGun, 2}, {SaveKeyName::TutorialShowed, 1}});
-    ASSERT_TRUE(session);
+TEST_F(FirstLoading, TheFirstLoadRunsItsBarAndLabelThenReportsItsEnd) {
+    ASSERT_TRUE(StartOnFullTime({{SaveKeyName::TutorialShowed, 1}}));
     LoadingUi& loading = Loading();
-    const LoadingUiDef& def = *loading.def;
-    const auto& events = FirebaseAnalyticEvent::Instance()->pushed;
+    const LoadingUiDef& def = Def();
     EXPECT_TRUE(loading.isShown());
     EXPECT_TRUE(loading.isLoading);
     EXPECT_FLOAT_EQ(loading.firstLoadingTime, def.defaultFirstLoadingTime);
-    EXPECT_EQ(Count(events, "LOADING_START"), 1u);
-    EXPECT_EQ(Count(events, "LOADING_END"), 0u);
+    EXPECT_EQ(Pushed("LOADING_START"), 1u);
+    EXPECT_EQ(Pushed("LOADING_END"), 0u);
 
     std::vector<std::string> labels;
     for (int i = 0; i < 6; ++i) {
         labels.push_back(loading.loadingText->text());
-        Play(*session, def.labelStepTime);
+        Play(def.labelStepTime);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"加载中", "加载中.", "加载中..", "加载中...", "加载中....",
                                                 "加载中"}));
-    Play(*session, def.defaultFirstLoadingTime - 6 * def.labelStepTime);
+    Play(def.defaultFirstLoadingTime - 6 * def.labelStepTime);
     EXPECT_NEAR(loading.processFillImg->fillAmount(), def.barBeforeEnd, 0.02);
-    EXPECT_EQ(Count(events, "LOADING_END"), 0u);
-    Play(*session, def.lastLoadingTime + 0.05f);
+    EXPECT_EQ(Pushed("LOADING_END"), 0u);
+    Play(def.lastLoadingTime + 0.05f);
     EXPECT_FLOAT_EQ(loading.processFillImg->fillAmount(), 1);
-    EXPECT_EQ(Count(events, "LOADING_END"), 1u);
+    EXPECT_EQ(Pushed("LOADING_END"), 1u);
     EXPECT_FALSE(loading.isLoading);
     EXPECT_TRUE(loading.isFirstTimeLoaded);
     const std::string still = loading.loadingText->text();
-    Play(*session, 3 * def.labelStepTime);
+    Play(3 * def.labelStepTime);
     EXPECT_EQ(loading.loadingText->text(), still) << "the label stops with the load";
-    Play(*session, def.endDelay + def.fadingTime + 0.1f);
+    Play(def.endDelay + def.fadingTime + 0.1f);
     EXPECT_FALSE(loading.isShown());
     EXPECT_TRUE(UiManager::Instance()->homePage->activeSelf());
 }
